With VELT_E2E_KEEP=1 the fixture keeps its temporary folder so that a test can be examined afterwards. But each launch empties stderr.txt and stdout.txt, so after a test that restarts the server the folder holds only the last run's output. The run that explains a failure is often an earlier one. When the folder is to be kept, the stderr and stdout of earlier runs should remain in it, in launch order and easy to match up, while stderr.txt and stdout.txt still belong to the latest run. Without the variable nothing should change.

VELT_E2E_KEEP exists so that somebody can read the folder after a test, and the comment in the destructor names stderr among the things worth reading. Launch works against that. It opens both StderrFile() and stdout.txt with O_TRUNC, so a second launch by the same fixture wipes what the first one wrote. By the time the destructor decides to keep the folder, only the last run's output is left.

The truncation itself has a good reason, which the comment above the open calls gives: Start looks for the "listening" line in stderr, and a line from an earlier run would supply the wrong port. So I cannot simply drop O_TRUNC or switch to appending. Stderr.txt has to start empty for each run, whatever else happens to the old text.

Take a test that starts the server, stops it and starts it again. Suppose the first run prints "listening on 127.0.0.1:4001" followed by a complaint, and the second prints only "listening on 127.0.0.1:4002". Today the kept folder has one stderr.txt with the 4002 line, and the complaint is gone. With the change, stderr.1.txt holds the 4001 line and the complaint, and stderr.txt holds the 4002 line. After a third launch, stderr.1.txt is untouched, the second run's output is in stderr.2.txt, and stderr.txt belongs to the third run.

The simplest means is to rename the old files just before the new ones are opened. I prefer this to giving each run its own numbered file from the start, because StderrFile() is public and promises stderr.txt, and tests may read that path directly. Renaming leaves the current run under the name that callers already know. It also costs no copying, however much the server has printed. I leave O_TRUNC in place, so if a rename fails for some reason, the launch falls back to what it does today and Start still cannot see a stale line.

The run number could be a counter in the fixture, but that needs a new member in the class for something that matters only while debugging. The folder already knows the answer: the first number for which neither numbered file exists is the next one. Since numbers are taken in ascending order and one set is made per relaunch, they follow the launch order. The search looks at each earlier number once, which is negligible for the few restarts a test makes.

Stderr and stdout must get the same number, or the reader could not match them up. If each file looked for its own free number, one missing file would shift the two series against each other from then on. So SetAsideOutput receives both paths, picks one number that is free for both and renames both with it. A run that printed nothing still leaves two empty files, because Launch creates them, and they are renamed like the others. I want that: an empty stderr.2.txt says that the second run was silent. On the first launch neither file exists, and the function returns without doing anything.

There is one more case in which renaming behaves better than truncating. If a test launches again while an earlier server is still alive, that server holds an open descriptor for its output. Today both processes then write into the same file at their own offsets. A renamed file stays attached to the old descriptor, so with the variable set the earlier server goes on writing into its numbered file and the new one has stderr.txt to itself.

All of this should happen only when the folder will be kept. Otherwise the files are about to be deleted, and the extra names would serve nobody. The destructor currently reads the variable and judges its value in place: unset, empty or beginning with '0' means no. Launch needs exactly the same judgement, so I move it into KeepFolder and call it from both places. The accepted values stay as they are, and so does the "kept" message on stderr.

The work in Launch happens before the fork, so the allocations for paths and names take place in the parent and the child does nothing new. I check for existence with an error code, so a file system fault reads as "does not exist" and cannot throw out of Launch. I leave the registry file and the trace log alone, since these lines do not truncate them.

A test should set VELT_E2E_KEEP, start, stop and start again, then check that stderr.1.txt holds the first port, that Stderr() holds the second port only, and that stdout.1.txt exists beside it. A third launch should produce stderr.2.txt and leave stderr.1.txt unchanged. Without the variable, or with it set to 0, two launches should leave no numbered file in Dir(). Such a test has to remove the kept folder itself and restore the variable, because the environment is shared by the whole test process.

@@ -5,7 +5,8 @@
  * port for a TestClient to connect to. The pid ties the process methods together: Ended, WaitExit
  * and Stop set it to -1 once they have collected the child. Upstream is a listener for connections
  * coming the other way and hands each out as a TestClient. Waiting is done by polling with a time
- * limit.
+ * limit. With VELT_E2E_KEEP=1 the folder outlives the fixture, and each launch then sets the
+ * output of the run before it aside under a number instead of emptying it.
  */
 #include "server_fixture.h"
 
@@ -94,6 +95,40 @@
         reg::SetString(key, name.c_str(), std::get<std::string>(value));
 }
 
+// VELT_E2E_KEEP=1 keeps the folder (registry, trace log, output of every run) for a look
+// afterwards. Unset, empty or beginning with 0 means that it is removed.
+bool KeepFolder() {
+    const char* keep = getenv("VELT_E2E_KEEP");
+    return keep && *keep && *keep != '0';
+}
+
+// The name under which the output of an earlier run is kept: stderr.txt of run 2 becomes
+// stderr.2.txt.
+std::string NumberedFile(const std::string& file, int run) {
+    return std::filesystem::path(file)
+        .replace_extension("." + std::to_string(run) + ".txt")
+        .string();
+}
+
+// Renames the output files of the last run, so that the next one can begin with empty files. All
+// of them get the same number, the first that is free for each, so the numbers follow the order
+// of the launches and files with equal numbers belong together.
+void SetAsideOutput(const std::vector<std::string>& files) {
+    auto exists = [](const std::string& file) {
+        // With the error code, a file that cannot be looked up counts as absent and does not
+        // throw.
+        std::error_code error;
+        return std::filesystem::exists(file, error);
+    };
+    // Before the first launch there is nothing to keep.
+    if (std::none_of(files.begin(), files.end(), exists)) return;
+    int run = 1;
+    auto taken = [&](const std::string& file) { return exists(NumberedFile(file, run)); };
+    while (std::any_of(files.begin(), files.end(), taken)) ++run;
+    // A rename that fails leaves the file to be emptied by the launch.
+    for (const std::string& file : files) rename(file.c_str(), NumberedFile(file, run).c_str());
+}
+
 // Follows the shell's convention: an exit status as it is, death by a signal as 128 plus its
 // number, so SIGTERM (15) gives 143.
 int StatusOf(int raw) {
@@ -139,9 +174,7 @@
     if (pid > 0) Stop(SIGTERM, 20000);
     reg::SetRegistryPath("");
     std::error_code ignored;
-    // VELT_E2E_KEEP=1 keeps the folder (registry, trace log, stderr) for a look afterwards.
-    const char* keep = getenv("VELT_E2E_KEEP");
-    if (keep && *keep && *keep != '0') {
+    if (KeepFolder()) {
         fprintf(stderr, "server fixture: kept %s\n", dir.c_str());
         return;
     }
@@ -398,10 +431,14 @@
     for (std::string& e : envText) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    // Emptied at each launch, so that Start cannot take the "listening" line of an earlier run for
-    // this one's. O_CLOEXEC closes this descriptor at execve, but not the copy that dup2 makes.
+    const std::string outFile = dir + "/stdout.txt";
+    // In a folder that is kept, the output of earlier runs is worth reading too. A server that
+    // still runs goes on writing to its renamed files.
+    if (KeepFolder()) SetAsideOutput({StderrFile(), outFile});
+    // Begun empty at each launch, so that Start cannot take the "listening" line of an earlier run
+    // for this one's. O_CLOEXEC closes this descriptor at execve, but not the copy that dup2 makes.
     int errFd = open(StderrFile().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    int outFd = open((dir + "/stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int outFd = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     int nullFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
     pid = fork();
     if (pid == 0) {
